The layout tests repeat the same steps to find a control and check one property of it, and they handle a missing control inconsistently. In the layout table test, the first missing control or unbuildable layout ends the whole run, so later layouts go unchecked. In the session panel, copy tip and setup window tests, some results are dereferenced without a null check, so a renamed control could crash the test program. A missing control should be an ordinary failure at its own check, and one bad layout should not hide the others. All present expectations must stay.

The layout tests keep doing one small thing: look a control up by name, make sure it exists, and compare one property with an expected value. Today that step is written in several ways. The table test stores the pointer and uses ASSERT_NE before comparing the kind. The rectangle loop calls findControl twice per row, once for the null check and once for pos(). Other checks call findControl and dereference the result straight away. The same question is therefore answered differently depending on where it is asked.

The table test has the most visible cost. EveryLayoutBuildsWithItsControls does all its work inside the body of one TEST, and an ASSERT macro returns from the function that contains it. Its own comment admits that the first missing control ends the whole test, so later layouts go unchecked. The ASSERT_NE on create has the same effect: a layout that fails to build hides the ones after it. After a skin change that breaks several layouts, I would have to fix and rerun once per problem.

The unguarded lookups are worse in a different way. The check on "lb_Time" calls text() directly on whatever findControl returns, and so do the ones on "btn_close" and "btn_test", while "vly_expand" gets isVisible() the same way. The setup check goes further and dereferences the "cb_agreement" combo and then its items. If "vly_expand", "btn_test" or "cb_agreement" disappears from its layout, the test dereferences a null pointer, which is undefined behaviour and would probably crash the test program instead of giving a readable failure.

I want one helper that takes the possibly null control, a getter and the expected value, and treats null as a normal failure. It is called controlHas and returns testing::AssertionResult, so each check stays an EXPECT_TRUE in the test itself. The getter is a pointer to a const member function of ui::Control, which covers kind, text, pos, isVisible and bkColor without one helper per property. Since kind and text are virtual, calling through the member pointer still reaches the override in the derived class, just as the direct call does.

A void helper with ASSERT_NE and EXPECT_EQ inside would also work, but GoogleTest would then report the line in the helper rather than the line of the check that failed. With an AssertionResult the failure keeps the caller's line and the text of the checked expression. Throwing from a lookup function is another option, but these tests report problems through GoogleTest assertions everywhere, and an exception would again end the whole test at the first missing name.

I also prefer passing the control pointer over passing the window and a name. A combo item comes from item(0) and a background owner comes from parent(), and neither is looked up by name. With a pointer parameter the same helper serves those cases too. The price is that a null pointer carries no name, so the message can only say that there is no such control. The loops make up for that: the table loop streams the name after the check, and the rectangle loop keeps its SCOPED_TRACE(p.name).

For the table, the work on one LayoutCase moves into a function, checkLayout, and the test just calls it for each entry. The ASSERT_NE on create stays fatal, because looking controls up in a window that was never created makes no sense. It now leaves only checkLayout, though, so the loop in the test goes on to the next layout. The comment about the early end becomes false and has to go; a new one explains how far this ASSERT reaches.

Take a layout case that lists three controls, where the first and third are missing. Under the present lines the ASSERT_NE on the first name fails and returns from the test, so the third name is never reported and neither is anything from later layouts. Under the new lines the first check fails and streams its name, the second compares its kind, the third fails with its own name, and the following layouts are still built and checked.

For a single property, take "lb_Time". If it reads "00:00:00", both forms pass. If it reads "00:00:01", the present EXPECT_EQ prints both values, and the new check fails with a message saying that "lb_Time" gives "00:00:01" where "00:00:00" is expected, so no detail is lost. If the label is missing, the present ASSERT_NE in the rectangle loop ends the test before this line is reached, while the new line fails with "no such control" and the check on "btn_close" still runs.

The proxy choice needs slightly more care, because its second expectation is an inequality: item(1) must not read "HTTP". The helper only tests equality, and I don't want a second mode for one line. I look "cb_agreement" up once, assert that it exists, use the helper for item(0), and assert item(1) before the EXPECT_NE. Combo::item probably returns null for an index out of range, which is the case these guards are meant for. That also removes the repeated findControl<ui::Combo> call.

In the copy tip test, tip is already checked before use, and its direct comparisons are short and safe, so they can stay. The one loose end there is tip->parent(), which is dereferenced without a check. Passing it to controlHas with bkColor and 0xCC000000u closes that gap without changing what is expected.

No expectation gets weaker: the names, kinds, rectangles, texts, colours and the hidden state are compared with the same values, and a missing control still fails the test. Only the reach of a failure changes, from the whole test to one check or one layout. The test names stay as they are, so any filter that selects them keeps working. The tests themselves should keep pinning the skin's contents; the helper needs no test of its own, since each of its branches is a few lines that the existing checks depend on.

@@ -7,6 +7,19 @@
 #include "ui/skin.h"
 
 namespace {
+
+// Whether |ctl| exists and |getter| gives |expected| for it. A null control is an ordinary failure,
+// so the result of a lookup can be passed in unchecked and the test goes on to its next check.
+template <class R, class Expected>
+testing::AssertionResult controlHas(const ui::Control* ctl, R (ui::Control::*getter)() const,
+                                    const Expected& expected) {
+  if (!ctl) return testing::AssertionFailure() << "no such control";
+  const R actual = (ctl->*getter)();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << ctl->name() << "\" gives "
+                                     << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 // One row of the layout table: a skin file, its expected window size and the controls it must
 // contain.
@@ -102,25 +115,26 @@
   return cases;
 }
 
-// Each layout gets its own window. Its size is checked where the table gives one, and each listed
-// control must be found with the listed kind.
+// Builds one layout in a window of its own. Its size is checked where the table gives one, and each
+// listed control must be found with the listed kind.
+void checkLayout(const LayoutCase& c) {
+  SCOPED_TRACE(c.file);
+  test::TestWindow w(c.file);
+  // ASSERT leaves only this function, so a layout that does not build hides none of the others.
+  ASSERT_NE(w.create(0, "layout", 0, 0), 0u);
+  if (c.size.cx) {
+    ui::Rect r = w.windowRect();
+    EXPECT_EQ(r.width(), c.size.cx);
+    EXPECT_EQ(r.height(), c.size.cy);
+  }
+  for (auto [name, kind] : c.controls) {
+    EXPECT_TRUE(controlHas(w.findControl(name), &ui::Control::kind, kind)) << name;
+  }
+}
+
 TEST(SkinLayouts, EveryLayoutBuildsWithItsControls) {
   for (const LayoutCase& c : layoutCases()) {
-    SCOPED_TRACE(c.file);
-    test::TestWindow w(c.file);
-    ASSERT_NE(w.create(0, "layout", 0, 0), 0u);
-    if (c.size.cx) {
-      ui::Rect r = w.windowRect();
-      EXPECT_EQ(r.width(), c.size.cx);
-      EXPECT_EQ(r.height(), c.size.cy);
-    }
-    for (auto [name, kind] : c.controls) {
-      ui::Control* ctl = w.findControl(name);
-      // ASSERT inside the loop ends the whole test at the first missing control, so later layouts
-      // go unchecked.
-      ASSERT_NE(ctl, nullptr) << name;
-      EXPECT_EQ(ctl->kind(), kind) << name;
-    }
+    checkLayout(c);
   }
 }
 
@@ -163,13 +177,12 @@
   };
   for (auto& p : places) {
     SCOPED_TRACE(p.name);
-    ASSERT_NE(w.findControl(p.name), nullptr);
-    EXPECT_EQ(w.findControl(p.name)->pos(), p.pos);
+    EXPECT_TRUE(controlHas(w.findControl(p.name), &ui::Control::pos, p.pos));
   }
   // The expanded view starts hidden, and the timer label starts at zero.
-  EXPECT_FALSE(w.findControl("vly_expand")->isVisible());
-  EXPECT_EQ(w.findControl("lb_Time")->text(), "00:00:00");
-  EXPECT_EQ(w.findControl("btn_close")->text(), "断开");
+  EXPECT_TRUE(controlHas(w.findControl("vly_expand"), &ui::Control::isVisible, false));
+  EXPECT_TRUE(controlHas(w.findControl("lb_Time"), &ui::Control::text, "00:00:00"));
+  EXPECT_TRUE(controlHas(w.findControl("btn_close"), &ui::Control::text, "断开"));
 }
 
 // The tip label is 18 px tall and placed 10 px down in the 38 px high window, leaving 10 px below
@@ -183,7 +196,7 @@
   EXPECT_EQ(tip->font(), 0);
   EXPECT_EQ(tip->textColor(), 0xFFFFFFFFu);
   EXPECT_EQ(tip->pos(), (ui::Rect{0, 10, 132, 28}));
-  EXPECT_EQ(tip->parent()->bkColor(), 0xCC000000u);
+  EXPECT_TRUE(controlHas(tip->parent(), &ui::Control::bkColor, 0xCC000000u));
 }
 
 TEST(SkinLayouts, MainWindowComboItemsAndButtonTexts) {
@@ -197,10 +210,13 @@
   EXPECT_EQ(combo->item(1), w.findControl("list_1"));
   test::TestWindow setup("setup.xml");
   ASSERT_NE(setup.create(0, "setup", 0, 0), 0u);
-  EXPECT_EQ(setup.findControl("btn_test")->text(), "开启代理");
+  EXPECT_TRUE(controlHas(setup.findControl("btn_test"), &ui::Control::text, "开启代理"));
+  auto* agreement = setup.findControl<ui::Combo>("cb_agreement");
+  ASSERT_NE(agreement, nullptr);
   // The first proxy choice reads HTTP and the second differs from it.
-  EXPECT_EQ(setup.findControl<ui::Combo>("cb_agreement")->item(0)->text(), "HTTP");
-  EXPECT_NE(setup.findControl<ui::Combo>("cb_agreement")->item(1)->text(), "HTTP");
+  EXPECT_TRUE(controlHas(agreement->item(0), &ui::Control::text, "HTTP"));
+  ASSERT_NE(agreement->item(1), nullptr);
+  EXPECT_NE(agreement->item(1)->text(), "HTTP");
 }
 
 TEST(SkinResources, SkinAndIconAreLinkedIn) {
